The colony logic repeats itself. The colony window and its edit window each carry the same block that reads a colony for display and shows an error if the read fails. In the edit window, setting the name, setting a valid target area and recomputing each spell out the same start: guard the step, begin the edit, stop if that is refused. Whoever changes one of these rules has to find every copy. Please state each rule once in this file. Results, messages, the order of steps and the public interface must stay exactly as they are.

Two patterns are written out several times here. The first is the guarded read: `StammKolonieLogic::current()` and `ColonyEdit::view()` both declare an empty `ColonyView`, fill it through `colonyView` inside `frame::runGuarded`, and return it. The two bodies differ only in the cursor, which is `*m_colonies` in one and `*m_colony` in the other.

The second pattern is the start of a change in `ColonyEdit`. `setText`, the valid branch of `setTarget`, and `recompute` each open `runGuarded` with the same report, call `beginRecordEdit(m_session, *m_colony, m_dialogs)`, and go on only if that succeeds. `setText` expresses the condition with `&&`, while the other two use an early `return false`. The rule is the same, but a reader has to compare the forms to be sure of it.

This is not a bug, because all copies agree today. The risk is in the next change. If a failed read should one day carry a message of its own, or if beginning an edit should need another condition, one copy is easily missed. The two windows would then treat the same colony differently, and nothing in the code would point to the gap.

I put two functions into the file's anonymous namespace. `guardedView` takes the database, the dialogs and a cursor, and returns the view. `changeRecord` takes the same things plus the edit session and a callable, and runs the callable only after `beginRecordEdit` has returned true. Private member functions would spare `changeRecord` some arguments, but they need declarations in the header, and this clean-up should not touch the interface. They would not help with the read either, since that is shared by two unrelated classes. Passing the database explicitly also matches `colonyView` and `computeColony`, which already take it beside the cursor.

I considered moving the guard into `colonyView` itself and decided against it. That function is public and lets engine errors through to its caller, so a version that shows a dialog and swallows the error would change its contract. The guard belongs in a wrapper around it. For the callable in `changeRecord` I use `std::function<bool()>`, the type `runGuarded` itself accepts, so an exception thrown in the step still reaches the same guard.

For the read, take a cursor on colony 1 with the text "Sonnenwinkel". `current()` returns a view with number 1 and that text under the present lines, and `guardedView` returns the same. If `colonyView` throws instead, the assignment to `view` never happens. The present lines then return a view whose number is 0 and whose texts are empty, after the guard has shown the error. The shared function keeps that order of declaration, guarded assignment and return, so the caller receives the same empty view.

For a change, take `setTarget("300")`. The text is valid, so the present lines begin the record edit, store 300 in `QMSoll` and return true. With `changeRecord`, the edit begins first, then the callable stores 300 and returns true, and that result passes through. If `beginRecordEdit` returns false, both forms return false without touching `QMSoll`. The same holds for `setText`, where `writeText` is still called only after the edit has begun, and its own refusal is still the return value.

The branch of `setTarget` for a text that is not yet a valid number stays outside the new function. For "-5", `take` gives no value, and the method directly returns what `beginRecordEdit` says. There is no step to run after it and no `runGuarded` around it today, so pushing it through `changeRecord` with a callable that does nothing would only obscure it. The early exits also stay in front of the shared call: unchanged or overlong text in `setText`, and an invalid typed target in `recompute`. That way none of them begins an edit, as today.

The report passed to `runGuarded` names only the dialogs and no buffers, in the present lines and in both new functions. This matters for the edit window, because naming the cursor there would cancel the pending record when a step fails, and the user would lose earlier input. I state that in the comment on `changeRecord`, so that nobody adds the buffer later for the sake of completeness. The comment in `recompute` that only `ok()` makes the figures permanent remains true, since `changeRecord` commits nothing.

No caller has to change, because every public signature keeps its form. The existing tests already pin the main paths: `setTarget("-5")` returns true, and after `setTarget("300")` and `recompute()` on a colony with an area of 250 the difference reads "50". The case most worth an extra test is a refused begin. There `setText`, `setTarget` with a valid number and `recompute` should each return false and leave the record as it was.

@@ -50,6 +50,29 @@
 {
     ds::Field f = t.field(name);
     return f.isNull() ? std::string() : areaText(f.asFloat());
+}
+
+// The view of the record the cursor stands on, for both windows. A failed read is shown to the
+// user and gives the empty view with number 0.
+ColonyView guardedView(ds::Database& db, frame::UserDialogs& dialogs, ds::Table& colonies)
+{
+    ColonyView view;
+    frame::runGuarded(db, {.dialogs = &dialogs}, [&] {
+        view = colonyView(db, colonies);
+        return true;
+    });
+    return view;
+}
+
+// One step of the edit window: begins the edit of the record, then runs change on it. False when
+// the edit cannot begin, change refuses or the engine fails. The report names no buffer, so a
+// failed step does not cancel the pending record and the user's earlier input is kept.
+bool changeRecord(ds::Database& db, frame::UserDialogs& dialogs, frame::EditSession& session, ds::Table& colony,
+                  const std::function<bool()>& change)
+{
+    return frame::runGuarded(db, {.dialogs = &dialogs}, [&] {
+        return beginRecordEdit(session, colony, dialogs) && change();
+    });
 }
 
 }  // namespace
@@ -113,12 +136,7 @@
 
 ColonyView StammKolonieLogic::current()
 {
-    ColonyView view;
-    frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        view = colonyView(m_db, *m_colonies);
-        return true;
-    });
-    return view;
+    return guardedView(m_db, m_dialogs, *m_colonies);
 }
 
 int StammKolonieLogic::recompute()
@@ -240,12 +258,7 @@
 
 ColonyView ColonyEdit::view()
 {
-    ColonyView view;
-    frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        view = colonyView(m_db, *m_colony);
-        return true;
-    });
-    return view;
+    return guardedView(m_db, m_dialogs, *m_colony);
 }
 
 bool ColonyEdit::setText(const std::string& text)
@@ -253,9 +266,8 @@
     // Unchanged text begins no edit.
     if (text == m_colony->field("Text").asString()) return true;
     if (!frame::acceptLength(kName, text, m_dialogs)) return false;
-    return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        return beginRecordEdit(m_session, *m_colony, m_dialogs) &&
-               frame::writeText(*m_colony, "Text", text, m_dialogs, frame::fieldCaption(kName));
+    return changeRecord(m_db, m_dialogs, m_session, *m_colony, [&] {
+        return frame::writeText(*m_colony, "Text", text, m_dialogs, frame::fieldCaption(kName));
     });
 }
 
@@ -265,8 +277,7 @@
     // Invalid text still begins the edit; it is kept in m_typed and checked again when the field
     // is left or on OK.
     if (!value) return beginRecordEdit(m_session, *m_colony, m_dialogs);  // checked when left
-    return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        if (!beginRecordEdit(m_session, *m_colony, m_dialogs)) return false;
+    return changeRecord(m_db, m_dialogs, m_session, *m_colony, [&] {
         m_colony->field("QMSoll").setValue(*value);
         return true;
     });
@@ -289,8 +300,7 @@
     // Recomputing is refused while the typed target is invalid, since the difference uses the
     // record's QMSoll.
     if (!m_typed.checkAll(m_dialogs)) return false;
-    return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        if (!beginRecordEdit(m_session, *m_colony, m_dialogs)) return false;
+    return changeRecord(m_db, m_dialogs, m_session, *m_colony, [&] {
         // The figures go into the record being edited without a commit; only ok() makes them
         // permanent.
         computeColony(m_db, *m_colony, m_today);
